The birth sheet can save a litter whose figures are wrong without telling the farmer. If the parity or date in the event entry window changes while the sheet is open, the farrowing event is saved with the new value and the litter with the old one. A litter number above 999, or a unit weight of 100 or more, is silently cut to the width of its box. Each of these cases should stop the save with a message giving the values concerned. After a changed event, the sheet should show the new number and date, so the farmer can check them and save again.

The sheet holds the litter's number and date twice. `Form_Load` writes `m_.evenement.rang` into `TextNb(0)` and `m_.evenement.date` into `MaskEdBoxDate(0)`, and the event itself stays in `m_`. When the sheet was not opened through `ouvre`, `Command1_Click` calls `depuisSaisie(m_)` again just before saving, so that the latest event is the one recorded. Only `m_` is refreshed by that call, and the two boxes keep what they showed at load.

That is how the two halves of one farrowing can disagree. Suppose the sheet loads with parity 4, so the box shows "004", and the parity in the entry window then becomes 5. At present `controles` reads 4 from the box and looks for a duplicate of litter 4. After that, `depuisSaisie` puts 5 into `m_`. The litter is numbered 4 while the event says 5, and no message appears. The event entry disables its types, dates and buttons while the sheet is open, but its parity box is probably still editable, so this needs no exotic sequence.

The order of the two steps makes it worse. The duplicate check runs before the event is read again, so it never sees the number that the event will carry. If litter 5 already exists for this sow, the present code does not notice. I therefore want the event read before `controles`, so that the checks work on the values the farrowing will be saved with.

I considered simply copying the new parity and date into the boxes and carrying on. The records would then agree, but the farmer would save a litter number that was not on the sheet when the button was pressed. A refusal with a message is safer here, because the number identifies the litter from then on. Refusing without updating the boxes would be a dead end, though, since the number box is greyed and the date box is disabled.

So the save does both: it puts the new number and date into the boxes, says what changed, and stops. With the example above, the message contains "N° de portée : 005 au lieu de 004" and the box then shows "005". A second press reads the same event again, finds no difference from what `m_` now holds, and goes on to the checks with 5. Nothing else the farmer typed on the sheet is lost.

I compare the two readings of the event with each other, not the event with the boxes. The date box is filled through `chargeMasque`, which can leave it empty for a blank date, so comparing against its text could report a change that nobody made. Two results of the same reading have the same form. The comparison covers the parity and the date only, because those are the values that the sheet displays from the event. A change to another part of the event is still saved as it stands in the entry window.

Two situations must stay quiet. When the farrowing was given whole by `ouvre`, `donne_` is set and the entry window is not consulted, exactly as now. When the entry window has been closed in the meantime, `depuisSaisie` leaves the event as it was first read, so the comparison finds nothing and the save proceeds.

The second weakness is the width of the boxes. The unit weight box is built with a length of 5, and the kit keeps only what fits when a program sets a longer text. `PoidsUnitaire` formats the value as "#0.00", so 99.99 is the largest weight that fits whole. With one male, one female and a total of 1234567, the unit weight is "617283.50" and the box keeps "61728", roughly a tenth of the real figure. The save probably takes the unit weight from that box.

A more likely slip is a missing decimal point. If ten piglets weighing 14.50 in total are entered as 1450, the unit weight is "145.00" and the box shows "145.0". That looks like a valid number, and today nothing questions it. Under the new check the text is six characters long, which is more than `LargeurPoidsUnitaire`, so the save stops. The message gives the unit weight, the total as the box shows it and the number born alive, and the focus goes to the total weight box.

The check has to work the weight out again, because the box only holds what is left after the cut. It uses the total weight and `comptes[0]`, the males plus the females, which `controles` already computes for the same reason: the born alive box is itself limited to three digits. When either value is not above 0, there is no unit weight and the check passes. A litter with no live piglet, or one whose missing weight has been confirmed, is therefore not refused on this ground.

The litter number has the same problem. `TextNb(0)` takes three characters, so a parity of 1000 formatted by `f000` becomes "1000" and is kept as "100". `controles` then parses 100, searches for duplicates of litter 100 and accepts it. I test `m_.evenement.rang` against 999 instead of the box, since the box can no longer reveal the loss. Such a parity is unlikely in a real herd, but a farrowing handed over by `ouvre` can carry one, and a wrong litter number is hard to repair afterwards.

I leave the existing refusals alone. `NumeroIncorrect`, `NumeroExistant` and `EffectifTropGrand` keep their texts and their order relative to each other. The parity limit comes straight after `ControlesFiche`, ahead of the duplicate scan, because scanning for a number that has been cut makes no sense. The unit weight comes last, once the counts it depends on have passed their own limit. All the new messages use the same critical box with an OK button.

The new texts and the two small helpers belong in the unnamed namespace, beside `val` and `f000`. They serve only this window, and they need nothing from its class beyond values passed as arguments. The width 5 becomes a named constant used both where the box is built and where the save checks it, so that the two cannot drift apart. The opening comment and the one above the litter number also have to describe the new order and the limit.

Tests should change the parity in the entry window after the sheet loads, save once and expect the message, the updated box and no new animal, then save again and find the new number in both litter and event. The same test is worth having for the date, if it can be changed there. For the weight, two piglets with a total of 199.98 give "99.99" and must pass, while 200 gives "100.00" and must be refused. For the number, parity 999 passes this limit and 1000 does not. An observation changed in the entry window should still save at the first press.

@@ -3,10 +3,11 @@
  * in `m_`) comes from one of two places. When `ouvre` supplies it, `donne_` is set. Otherwise
  * `Form_Load` gathers it from the register's selected sow and from the event entry window.
  * `construire` lays out the litter, birth and lot frames, plus hidden frames whose boxes are still
- * read at save: head counts, pedigree and litter events. `Command1_Click` checks the sheet, checks
- * the sow's identity again, and builds the identity, pedigree, lot entry and weight records. It
- * hands them to `EnregistrementAnimal::cree` with a callback that prepares the farrowing event,
- * then closes the windows in the order the next health act needs.
+ * read at save: head counts, pedigree and litter events. `Command1_Click` stops when the entry
+ * window's litter number or date is no longer the one shown, checks the sheet, checks the sow's
+ * identity again, and builds the identity, pedigree, lot entry and weight records. It hands them to
+ * `EnregistrementAnimal::cree` with a callback that prepares the farrowing event, then closes the
+ * windows in the order the next health act needs.
  */
 #include "reproduction/Repro_Entrees.h"
 
@@ -56,6 +57,38 @@
 double val(const QString& t) { return Conversions::Val(t); }
 // Gives the "000" layout used for litter ranks, the stored counts and the head counts.
 QString f000(double v) { return Conversions::Format(v, QStringLiteral("000")); }
+
+// The litter number and the unit weight are saved from their boxes, which cut a wider value. The
+// save refuses what they cannot hold whole.
+constexpr int BandeMaximale = 999;
+constexpr int LargeurPoidsUnitaire = 5;
+
+const QString BandeTropGrande = QStringLiteral("N° de portée trop grand : %1 (%2 au plus)\rEnregistrement impossible");
+const QString PoidsUnitaireTropGrand = QStringLiteral(
+    "Poids unitaire trop grand : %1 (poids total %2, nés vivants %3)\r"
+    "Vérifiez le poids total et les effectifs\rEnregistrement impossible");
+const QString EvenementModifie = QStringLiteral(
+    "La mise bas a été modifiée dans la saisie d'événement depuis l'ouverture de la fiche :%1\r"
+    "La fiche reprend ces valeurs : vérifiez-les, puis enregistrez à nouveau");
+
+// The unit weight in the layout of its box, before the box cuts it. Empty when the total weight or
+// the number born alive is not above 0.
+QString poidsUnitaireEntier(double total, double vivants) {
+    if (total <= 0 || vivants <= 0) return QString();
+    return Conversions::Format(total / vivants, QStringLiteral("#0.00"));
+}
+
+// What differs between two readings of the event, among the values the sheet shows from it: one line
+// for the litter number, one for the date, the new value first. Empty when both are unchanged.
+QString ecarts(const EnregistrementRepro::Evenement& avant, const EnregistrementRepro::Evenement& apres) {
+    QString t;
+    if (apres.rang != avant.rang)
+        t += QStringLiteral("\rN° de portée : %1 au lieu de %2").arg(f000(apres.rang), f000(avant.rang));
+    const QString dateAvant = avant.date;
+    const QString dateApres = apres.date;
+    if (dateApres != dateAvant) t += QStringLiteral("\rDate : %1 au lieu de %2").arg(dateApres, dateAvant);
+    return t;
+}
 }  // namespace
 
 Repro_Entrees::Repro_Entrees() : FenetrePortee(nom()) {}
@@ -139,8 +172,8 @@
     nombre(f1, 6, {1200, 3240, 855, 285}, 7);
     etiquette(f1, QStringLiteral("Label5(5)"), QStringLiteral(" Poids unit."), {2280, 3240, 1215, 255});
     // The unit weight is computed by `PoidsUnitaire` from the counts and the total weight, never
-    // typed.
-    Controles::grise(nombre(f1, 7, {3480, 3240, 735, 285}, 5));
+    // typed. `controles` refuses one too wide for the box.
+    Controles::grise(nombre(f1, 7, {3480, 3240, 735, 285}, LargeurPoidsUnitaire));
 
     QGroupBox* f2 = cadre(s, QStringLiteral("XFrame(2)"), QString(), {4800, 1320, 4740, 4035});
     etiquette(f2, QStringLiteral("Label6(0)"), QStringLiteral(" Type"), {120, 240, 1215, 255});
@@ -254,7 +287,7 @@
 
     Text(0)->setText(m_.femelle.identification);
     // The litter number shown is the event's rank in three digits; the save parses it back as the
-    // litter number.
+    // litter number, and refuses a rank above `BandeMaximale`, which the box cuts.
     TextNb(0)->setText(f000(m_.evenement.rang));
     chargeMasque(MaskEdBoxDate(0), m_.evenement.date);
     chargeGenealogie();
@@ -348,6 +381,12 @@
 
 bool Repro_Entrees::controles() {
     if (!ControlesFiche()) return false;
+    // The rank itself is tested: its box has already lost the digits beyond the third.
+    if (m_.evenement.rang > BandeMaximale) {
+        Messages::boite(BandeTropGrande.arg(f000(m_.evenement.rang), QString::number(BandeMaximale)),
+                        Messages::BoutonOK | Messages::IconeCritique);
+        return false;
+    }
     // A litter number the sow already holds, or none, would mix two litters' events.
     const QString ident = Text(0)->text().trimmed();
     // The litter number is rounded and saturated, so text that reads as no number gives 0 and is
@@ -375,16 +414,37 @@
         TextNb(k < 2 ? 2 : k + 1)->setFocus();
         return false;
     }
+    // The unit weight is worked out again, since its box shows only what fits. The total weight gets
+    // the focus: a missing decimal point there is the likely cause.
+    const QString unitaire = poidsUnitaireEntier(val(TextNb(6)->text()), comptes[0]);
+    if (unitaire.size() > LargeurPoidsUnitaire) {
+        Messages::boite(PoidsUnitaireTropGrand.arg(unitaire, TextNb(6)->text().trimmed(), QString::number(comptes[0])),
+                        Messages::BoutonOK | Messages::IconeCritique);
+        TextNb(6)->setFocus();
+        return false;
+    }
     return true;
 }
 
 void Repro_Entrees::Command1_Click() {
-    // Over-long texts are refused before any other check, then the litter checks run.
+    // Over-long texts are refused before any other check.
     if (Controles::refuseTropLong(this)) return;
+    // The event is read from the entry window now, so a change made there after loading is the one
+    // saved. It is read before the litter checks, so that they see the number it will be saved with.
+    if (!donne_) {
+        const EnregistrementRepro::Evenement montre = m_.evenement;
+        depuisSaisie(m_);
+        // The litter takes its number and date from the boxes filled at loading. When the event no
+        // longer has the same ones, the boxes are brought up to date and the farmer checks them
+        // before saving again: the next save finds no difference.
+        if (const QString change = ecarts(montre, m_.evenement); !change.isEmpty()) {
+            TextNb(0)->setText(f000(m_.evenement.rang));
+            chargeMasque(MaskEdBoxDate(0), m_.evenement.date);
+            Messages::boite(EvenementModifie.arg(change), Messages::BoutonOK | Messages::IconeCritique);
+            return;
+        }
+    }
     if (!controles()) return;
-    // The event is read from the entry window now, so a change made there after loading is the one
-    // saved.
-    if (!donne_) depuisSaisie(m_);
     // The sow as her identity record now holds her: the litter's pedigree names her from there, and
     // nothing is written once she is deleted or no longer as the sheet showed her.
     FicheIdentite truie{};
